Reaching the end of input should not count as a read error. Today, when a stream is set to throw on eofbit, read_bounded_line handles its own end-of-input signal as a failed read: it drops a last line without a line feed, marks the stream bad, and read_error gives EIO. The stream should still throw, but stay merely at its end, with the last line kept and read_error at 0. read_error should also give 0 once a failed stream has been cleared, and a later read on a good stream should forget the old errno. Otherwise users are told about I/O errors that do not exist.

read_error promises the errno of the failed read that made the stream bad, or 0. To keep that promise, the slot behind READ_ERROR_SLOT must be written only for real read failures and must not be believed once the failure is over. The present code misses both conditions, and both faults come from how read_bounded_line and read_error treat stream state.

The first fault is the scope of the try block. When sbumpc returns eof, the code calls in.setstate(std::ios::eofbit) inside the try. With the default exception mask this only sets a bit. If eofbit is in the mask, setstate sets the bit and then throws std::ios_base::failure. That is a std::exception, so the catch meant for buffer errors takes it, and an ordinary end of input goes down the path for a failed read.

Take the input "12" without a line feed, on a stream whose mask is eofbit. Today both characters are read, then setstate throws. The failure is a std::system_error, but its code belongs to the iostream category, so has_errno is false and the slot receives EIO. The code then sets the length to 0 and calls setstate(std::ios::badbit), which throws again because eofbit is already set and is in the mask. The caller gets an exception, an empty line, a bad stream and EIO from read_error, although nothing went wrong with the read.

What I want for the same input is what std::getline does with such a mask: the exception still reaches the caller, because the caller asked for it, but the stream is only at its end and the text is available. So the loop just breaks on eof, and setstate(std::ios::eofbit) moves after the try block. For "12" the call then throws from there, line.view() is "12", bad() is false and read_error gives 0. With the default mask the same input still returns true with "12", and the next call returns false because the stream is no longer good.

I considered leaving setstate where it is and having the catch recognise the failure by its iostream category. That would be fragile, because a stream buffer may throw a std::ios_base::failure of its own, and that one is a genuine read error that must stay EIO. The type and the code cannot tell the two apart, but the place of the throw can. Masking exceptions temporarily would also work, but it needs the mask restored on every path, and restoring it would itself throw the exception the caller asked for.

Once the loop can finish normally, the code after the try block is no longer reached only from the catch. The failure handling therefore has to move into the handler: empty the line, store the errno, set badbit, return false. The effects stay the same for a real failure. If badbit is in the mask, setstate(std::ios::badbit) still throws from there, as it does today. The choice of errno becomes a small helper, errno_of, which keeps the handler short and leaves the rule intact: a non-zero code in the system or generic category counts, and anything else becomes EIO.

read_any is then no longer needed. Every character other than a line feed is either kept or comes after the cap has been filled, so at the end of input line.length > 0 holds exactly when at least one such character was taken. A line feed returns true from inside the loop and never reaches that test. An overlong last line has a length of 256, so it is still delivered, and empty input still gives false. This relies on the length being 0 when the loop starts, which the header's promise of an empty line on false already requires.

The second fault is that the slot outlives the failure. clear() resets the state bits but does not touch what iword holds. Suppose a read fails with EINTR and the caller clears the stream to try again: today read_error still returns EINTR on a good stream. With a check of in.bad() in read_error it returns 0, which is what the header says. While the stream is bad, the stored errno is returned as before.

That check alone leaves one case. If the cleared stream then reads some lines successfully and later becomes bad through some other operation, the old errno would reappear. So read_bounded_line sets the slot to 0 before it reads. This has to come after the test of in.good(): a further call on a stream that is still bad returns false early and must not wipe the errno its caller is about to ask for. The cost is one iword access per line, which is small beside a virtual call or a refill of the buffer.

The known callers loop on read_bounded_line, and one of them puts std::strerror(read_error(in)) into a message about a read error. It probably asks only when the stream is bad, which still has to be checked, but in that case its text does not change. Nothing here alters the signatures or the meaning of the returned bool. The comment at the top of the source needs a correction, because read_error now returns the slot only while the stream is bad.

Tests should pin down the mask case with "12" and with empty input: an exception, bad() false, read_error 0, and the line holding "12" or nothing. A buffer that throws a system error with EINTR should still give false, an empty line and EINTR, and a second call should leave that errno in place. After clear(), read_error should be 0, and it should stay 0 if a successful read is followed by setting badbit by hand. A buffer that throws its own std::ios_base::failure with the default code should still yield EIO, since that is the case a category check would have broken.

@@ -1,8 +1,9 @@
 /*
  * Reads input lines under a fixed cap and turns the library's parses into tool entries.
  * read_bounded_line takes characters one by one straight from the stream buffer, keeps at most
- * MAX_LINE_LENGTH of them and flags the rest. On a thrown read error it stores the errno in a
- * per-stream slot, which read_error returns. The two parse functions run parse_puzzle in its
+ * MAX_LINE_LENGTH of them and flags the rest. On an error thrown by the buffer it stores the errno
+ * in a per-stream slot, which read_error returns while the stream is bad. The end of input is no
+ * error, whatever the stream's exception mask. The two parse functions run parse_puzzle in its
  * automatic or problem-line form, and entry_from fills the entry only when the parse reports no
  * error.
  */
@@ -28,9 +29,29 @@
 // Where each stream keeps the errno of its failed read.
 const int READ_ERROR_SLOT = std::ios_base::xalloc();
 
+// The errno to keep for an exception that a stream's buffer threw. A file's buffer throws the
+// errno of the failed read as a system error. An exception that carries no errno counts as EIO.
+int errno_of(const std::exception& failure) {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (system == nullptr || system->code().value() == 0) {
+        return EIO;
+    }
+    // Only codes of the system and generic categories are errnos. The stream library's own
+    // category numbers its codes differently.
+    const std::error_category& category = system->code().category();
+    if (category != std::system_category() && category != std::generic_category()) {
+        return EIO;
+    }
+    return system->code().value();
+}
+
 }  // namespace
 
 int read_error(std::istream& in) {
+    // The slot outlives a clear() of the stream, so it counts only while the stream is bad.
+    if (!in.bad()) {
+        return 0;
+    }
     return static_cast<int>(in.iword(READ_ERROR_SLOT));
 }
 
@@ -45,18 +66,16 @@
     if (buffer == nullptr || !in.good()) {
         return false;
     }
-    bool read_any = false;
+    // The stream is good, so an errno still in the slot is from a failure since cleared. A stream
+    // that is still bad has returned above and keeps its errno.
+    in.iword(READ_ERROR_SLOT) = 0;
     try {
         for (;;) {
             const auto next = buffer->sbumpc();
             if (next == std::char_traits<char>::eof()) {
-                in.setstate(std::ios::eofbit);
-                // End of input after some characters still returns true, which delivers a last
-                // line without a line feed. The next call returns false because the stream is no
-                // longer good.
-                return read_any;
+                // Marked on the stream after the try block, which is for the buffer's errors.
+                break;
             }
-            read_any = true;
             const char c = std::char_traits<char>::to_char_type(next);
             if (c == '\n') {
                 line.ended_by_newline = true;
@@ -71,20 +90,18 @@
             }
         }
     } catch (const std::exception& failure) {
-        // A file's buffer throws the errno of the failed read as a system error.
-        const auto* system = dynamic_cast<const std::system_error*>(&failure);
-        // Only a non-zero code in the system or generic category counts as an errno. Any other
-        // exception is recorded as EIO.
-        const bool has_errno = system != nullptr && system->code().value() != 0 &&
-                               (system->code().category() == std::system_category() ||
-                                system->code().category() == std::generic_category());
-        in.iword(READ_ERROR_SLOT) = has_errno ? system->code().value() : EIO;
+        // The partial text is dropped and the stream is marked bad.
+        line.length = 0;
+        line.too_long = false;
+        in.iword(READ_ERROR_SLOT) = errno_of(failure);
+        in.setstate(std::ios::badbit);
+        return false;
     }
-    // Reached only from the catch: the partial text is dropped and the stream is marked bad.
-    line.length = 0;
-    line.too_long = false;
-    in.setstate(std::ios::badbit);
-    return false;
+    // End of input. A stream whose exception mask has eofbit throws here, with the last line kept.
+    in.setstate(std::ios::eofbit);
+    // End of input after some characters still returns true, which delivers a last line without a
+    // line feed. The next call returns false because the stream is no longer good.
+    return line.length > 0;
 }
 
 InputFault parse_puzzle_line(std::string_view line, PuzzleEntry& entry) {
